When a group continues on a new page and its header has no text in the first visible column, "(continued)" prints alone in that empty cell, detached from the group's name. It should follow the header's first visible text, so readers see which group continues.

For a repeated group header, rowCellText() appends ContinuedSuffix when column equals m_columns.value(0, -1), which is simply the first visible column. It never checks whether that cell has text, although the comment above the condition promises the first cell that has text. A header leaves that cell empty if its name belongs to a later column, or if the column holding its leading text is hidden.

Take two visible columns and a header whose cells are "" and "Engine". With continued set, the present condition returns " (continued)" for the first column and "Engine" for the second, so the marker stands apart from the name. With the new lines the first column returns "" and the second returns "Engine (continued)". A header with cells "Engine" and "12" gives "Engine (continued)" and "12" both before and after, because its first visible cell already has text.

Testing text.isEmpty() inside rowCellText() is not enough on its own: every later cell with text would also qualify, so the function has to know which column comes first. I put that search in a small helper beside the other local functions, taking the model, the visible columns and the row. It uses the same cellText() that supplies the printed text, so both agree on what counts as empty. If no visible cell has text, the helper falls back to the first visible column, so such a header keeps the bare marker it gets today. With no visible columns it returns -1, as m_columns.value(0, -1) does now.

Measuring and painting probably both take their text from rowCellText(), so the height of a repeated header should follow the moved suffix; it may change where the suffix wraps differently. That still has to be checked. A test should use a header with an empty first cell and enough rows to reach a second page, then check that the first column's area in the repeated header holds no text. A header with text in its first column should render as before.

@@ -112,6 +112,18 @@
     painter.fillRect(QRectF(x1, y - mm(widthMm) / 2, x2 - x1, mm(widthMm)), colour);
 }
 
+// The column whose cell marks a repeated group header as continued: the first visible one that has
+// text in this row. A row without any visible text falls back to the first visible column, and the
+// result is -1 when no column is visible.
+int continuedColumn(const ReportModel &model, const QList<int> &visibleColumns, int row)
+{
+    for (int c : visibleColumns) {
+        if (!model.cellText(row, c).isEmpty())
+            return c;
+    }
+    return visibleColumns.value(0, -1);
+}
+
 } // namespace
 
 const QString ReportRenderer::ContinuedSuffix = QStringLiteral(" (continued)");
@@ -175,8 +187,9 @@
 QString ReportRenderer::rowCellText(int row, int column, bool continued) const
 {
     QString text = m_model.cellText(row, column);
-    // A repeated header says so in its first cell that has text.
-    if (continued && column == m_columns.value(0, -1))
+    // A repeated header says so in its first cell that has text, so the suffix stays next to the
+    // group's name even when the first visible column is empty.
+    if (continued && column == continuedColumn(m_model, m_columns, row))
         return text + ContinuedSuffix;
     return text;
 }
